When a detail schedule prints inside a single form cell, its amount always gets 7 columns, however wide the cell is. An amount such as 125000.00 cannot appear whole there, even when the description beside it has room to spare. A printed return must show the full figure.

The amount should get as many columns as the widest amount among the lines printed in the cell needs, up to the cell's width less the separating blank. The description gives up that space. Rows of one schedule must stay aligned, and schedules whose amounts fit today must print as they do now.

PrintInlineSchedule prints a detail schedule in one form cell by squeezing its row: the first column, a gap of 1 and the last column, with the columns in between set to zero width. The last column always gets kSqueezedAmountWidth, which is 7, and the first column gets the cell width less kSqueezeReserve, which is 8. Nothing in that computation looks at the values that are about to print.

Seven columns are too few for a large amount. A value typed as 125000.00 has nine characters, and FormatField fills exactly the width it is given, so a field of 7 cannot hold it. Whether the formatter then cuts the text or does something else is its own business, but the full figure cannot come out. Meanwhile, in a cell of 30 the description holds 22 columns, many of which are probably blank.

The two numbers are also tied together by hand: the comment says that kSqueezedAmountWidth plus the gap must equal kSqueezeReserve and that the constants have to change together. Raising both would help large amounts, but it would take description columns from every schedule, including those whose amounts are short, and it would only move the limit. I want 7 to remain the least width and the real width to follow from the amounts.

The width has to be settled once per schedule, not per row. The squeezed ColumnLayout stays in force after PrintInlineSchedule returns, and PrintNextRow uses it for the following lines. If each row measured its own amount, the amounts of one cell would end in the same column, but their descriptions would be cut at different places. So I measure all lines before the first row is composed and store one result in ColumnLayout.

CountDetailLines has just put g_entry on the first line of the schedule, so the measuring loop can start there with a pointer of its own and leave the cursor alone for ComposeRow. It stops when the form copy or the storage item changes, or at kTotalsLine. The totals line has to stay out: its sum is usually the widest figure of all, yet it is not a row in this cell, and counting it would shrink the description for nothing.

Counting characters of the typed text would be a poor measure, because the amount formatter may add separators and probably leaves a blank behind the value. Instead I let FormatField lay the text out in the widest field the cell could offer, and subtract the leading blanks. This relies on amounts being right-aligned, which I take to be so for FormatAmount but which a test should confirm. An amount too wide even for that field leaves no leading blanks and so asks for the whole room.

Only a last column of an amount kind, N or P, is measured. A schedule whose last column is text keeps the 7 columns it has now, since left-aligned text would report the whole room and push the first column out. To compare kinds the same way as FormatField, I move its upper-case conversion into a small helper, KindLetter, and call it from both places. The conversion itself is the same expression.

The text that is measured must also be the text that prints. ComposeRow picks a column's text by checking that the node is a detail line, that it has that many columns and that the column is not empty. I put this choice into DetailText, and both ComposeRow and the measuring loop use it. For ComposeRow the outcome is the same: a null line, a surplus column or an empty column still gives a null text.

Take a cell of width 30 with two lines, 500 and 125000.00. Under the present code the widths are 22, 1 and 7, and the second amount does not fit. Under the new code the room is 29. If the formatter lays the larger amount out as 125,000.00 with one blank behind it, it needs 11 columns, so the widths become 18, 1 and 11. They still add up to 30, and the line with 500 uses the same widths.

Now take the same cell with 500 as its only line. It needs far fewer than 7 columns, the minimum applies, and the widths are 22, 1 and 7 as before. I do not let the amount shrink below 7 in favour of a longer description, although the same measurement would allow it. That would alter the print of schedules that have no problem.

Narrow cells need care. In a cell of width 6 the present code gives the first column 0, the gap 1 and the amount 7, which runs 2 columns past the cell. The new code returns the minimum as soon as the room is not larger than 7, so this case keeps the same widths. In wider cells the amount never takes more than the cell width less the gap, so the row never outgrows the cell because of the measurement. The description may shrink to zero there, which I accept, since a cut figure misleads more than a cut description.

With a single column, the first and the last column are the same one, and the present code lets the amount's assignments replace the description's width. I keep that order in SqueezeColumns. Such a row is therefore still 8 columns wide when its amounts are short, and it grows only as far as its widest amount needs. Because PrintNextRow returns a column computed from the row width, text that follows a widened single-column row moves right with it.

When there are more lines than linesOnForm, the cell shows kScheduleAttached, and when there are none it stays blank. Both go through PutField with the full cellWidth, independent of the squeezed columns. In those cases I pass the minimum width and measure nothing, so the layout left behind is the one left today. The test for whether the lines fit is now needed twice, so it gets a name.

A test should build a schedule with one short and one long amount, print the first row through PrintInlineSchedule and the second through PrintNextRow, and check that the long figure is whole and that both amounts end in the same column. It should also pin the unchanged print of a schedule with short amounts, a totals line wider than any ordinary line, and a cell narrower than 8. Finally, it should cover an amount wider than the cell, where the row must still end at the cell's edge.

@@ -5,7 +5,8 @@
  * of CurrentPosition, so those must be set first. PrintItems prints a run of ordinary items. For
  * schedules, PrintInlineSchedule or BeginTable sets up ColumnLayout, PrintSchedule,
  * DetailRowCounter and the entry cursor, and the row functions called afterwards consume that
- * shared state one row at a time.
+ * shared state one row at a time. PrintInlineSchedule fits the amount column to the widest amount
+ * it is about to print, so all rows of one cell share the same widths.
  */
 #include "print/layout.h"
 
@@ -32,10 +33,10 @@
 constexpr int kModeSimulated = 3;
 constexpr int kScheduleBForm = 3;
 constexpr int kDividendScheduleItem = 13;
-// Together with the gap of 1 set in PrintInlineSchedule this makes up kSqueezeReserve (7 + 1 = 8),
-// so the two constants have to change together.
-constexpr int kSqueezedAmountWidth = 7;
-constexpr int kSqueezeReserve = 8;  // the amount and its gap inside a squeezed cell
+// A schedule squeezed into one cell: the description, a gap and the amount. The amount gets at
+// least this width, and more when one of the printed amounts needs it (SqueezedAmountWidth).
+constexpr int kSqueezedAmountMinWidth = 7;
+constexpr int kSqueezedGap = 1;
 constexpr const char* kScheduleAttached = "Schedule attached";
 
 // The entry cursor of the layouts.
@@ -126,6 +127,74 @@
   return CellShownText(node->value);
 }
 
+// The cell kind letter in upper case.
+char KindLetter(char kind) {
+  return (kind >= 'a' && kind <= 'z') ? static_cast<char>(kind - 'a' + 'A') : kind;
+}
+
+bool IsAmountKind(char kind) {
+  const char letter = KindLetter(kind);
+  return letter == 'N' || letter == 'P';
+}
+
+// The text a line prints in a column, or null. A line may hold fewer columns than the layout, as
+// BeginTable can add described ones; the surplus columns print blank.
+const char* DetailText(const EntryNode* line, int column) {
+  if (line == nullptr || !IsDetailLine(*line) || column >= DetailColumnCount(*line)) return nullptr;
+  const CellValue* value = DetailColumn(*line, column);
+  return value != nullptr ? DisplayText(*value) : nullptr;
+}
+
+// The columns an amount takes, with whatever the formatter adds to the digits and leaves blank
+// behind them: amounts are right-aligned, so these are the columns after the leading blanks. An
+// amount too wide for the room takes all of it. The room is 1 to kPrintLineBufferBytes.
+int AmountExtent(const char* text, char kind, int room) {
+  char field[kPrintLineBufferBytes + 1];
+  FormatField(field, text, room, kind);
+  int blanks = 0;
+  while (field[blanks] == ' ') ++blanks;
+  return room - blanks;
+}
+
+// The width of the last column of the current schedule in a cell of cellWidth: enough for the
+// widest amount of its lines, within the cell and never below the minimum. The entry cursor must
+// be on the schedule's first line, as CountDetailLines leaves it, and stays there. The totals line
+// does not count, since it is no row of the cell.
+int SqueezedAmountWidth(int cellWidth) {
+  int width = kSqueezedAmountMinWidth;
+  const int room = std::min(cellWidth - kSqueezedGap, kPrintLineBufferBytes);
+  const int last = ColumnLayout.count - 1;
+  if (last < 0 || room <= width) return width;
+  const char kind = ColumnLayout.columns[last].kind;
+  if (!IsAmountKind(kind)) return width;
+  const int storage = PrintSchedule.storageItem;
+  for (const EntryNode* p = g_entry; IsEntryOfCopy(p) && p->item == storage && p->sub < kTotalsLine; p = p->next) {
+    const char* text = DetailText(p, last);
+    if (text != nullptr) width = std::max(width, AmountExtent(text, kind, room));
+  }
+  return width;
+}
+
+// Squeezes the schedule's row into a cell: the first column and the last, without labels. The
+// columns in between vanish with zero widths.
+void SqueezeColumns(int cellWidth, int amountWidth) {
+  const int count = ColumnLayout.count;
+  if (count == 0) return;
+  for (int k = 0; k < count; ++k) {
+    LayoutColumn& c = ColumnLayout.columns[k];
+    c.label = nullptr;
+    if (k < count - 1) c.gap = c.width = 0;
+  }
+  LayoutColumn& description = ColumnLayout.columns[0];
+  LayoutColumn& amount = ColumnLayout.columns[count - 1];
+  // The parts add up to the cell: a cellWidth of 30 and an amount of 7 leave 22 for the first
+  // column. With a single column both names mean the same one, and the amount's width, set last,
+  // holds.
+  description.width = static_cast<int16_t>(std::max(cellWidth - kSqueezedGap - amountWidth, 0));
+  amount.gap = kSqueezedGap;
+  amount.width = static_cast<int16_t>(amountWidth);
+}
+
 }  // namespace
 
 const char* DisplayText(const CellValue& value) { return CellShownText(value); }
@@ -138,7 +207,7 @@
     FormatFill(dest, width, ' ');
     return;
   }
-  const char letter = (kind >= 'a' && kind <= 'z') ? static_cast<char>(kind - 'a' + 'A') : kind;
+  const char letter = KindLetter(kind);
   // Right-aligned in width - 1 characters with a blank behind, which keeps the value apart from
   // the next field.
   auto right = [&] {
@@ -322,8 +391,9 @@
 }
 
 // Shows a whole schedule in one cell: its line squeezed in if the lines fit on the form, a note if
-// there are more, blanks if there are none. The squeezed ColumnLayout stays in force, and
-// PrintNextRow uses it for the following lines.
+// there are more, blanks if there are none. The amount column is as wide as the widest amount of
+// the lines needs, at the cost of the description. The squeezed ColumnLayout stays in force, and
+// PrintNextRow uses it for the following lines, so their amounts line up with the first.
 int PrintInlineSchedule(int item, int column, int printLine) {
   if (PrintAborted) return 0;
   CurrentPosition.item = static_cast<int16_t>(item);
@@ -336,22 +406,10 @@
   const int lines = CountDetailLines();
 
   const int cell = PutField(column, Label(description), textWidth, 't');
-  // The schedule's row squeezed into the cell: the first column and the last.
-  const int count = ColumnLayout.count;
-  for (int k = 0; k < count; ++k) {
-    LayoutColumn& c = ColumnLayout.columns[k];
-    c.label = nullptr;
-    // Zero widths make the columns in between vanish; the first column gets its width back below.
-    if (k < count - 1) c.gap = c.width = 0;
-  }
-  if (count > 0) {
-    // The parts add up to the cell: a cellWidth of 30 gives 22 for the first column, a gap of 1
-    // and 7 for the last. With a single column the assignments below replace this width.
-    ColumnLayout.columns[0].width = static_cast<int16_t>(std::max(cellWidth - kSqueezeReserve, 0));
-    ColumnLayout.columns[count - 1].gap = 1;
-    ColumnLayout.columns[count - 1].width = kSqueezedAmountWidth;
-  }
-  if (lines >= 1 && lines <= PrintSchedule.linesOnForm)
+  const bool fits = lines >= 1 && lines <= PrintSchedule.linesOnForm;
+  // Amounts are measured only when the lines print here, not when the note stands for them.
+  SqueezeColumns(cellWidth, fits ? SqueezedAmountWidth(cellWidth) : kSqueezedAmountMinWidth);
+  if (fits)
     ComposeRow(cell);
   else
     PutField(cell, lines > 0 ? kScheduleAttached : nullptr, cellWidth, 't');
@@ -457,13 +515,7 @@
   for (int k = 0; k < ColumnLayout.count; ++k) {
     const LayoutColumn& c = ColumnLayout.columns[k];
     at = PutField(at, Simulated() ? c.label : nullptr, c.gap, 't');
-    const char* text = nullptr;
-    // A line may hold fewer columns than the layout, as BeginTable can add described ones; the
-    // surplus columns print blank.
-    if (line != nullptr && IsDetailLine(*line) && k < DetailColumnCount(*line)) {
-      if (const CellValue* value = DetailColumn(*line, k)) text = DisplayText(*value);
-    }
-    at = PutField(at, text, c.width, c.kind);
+    at = PutField(at, DetailText(line, k), c.width, c.kind);
   }
   ++DetailRowCounter;
   return at - column;
